Every incoming call rings with the same sound: `ring.wav` if it can be played, else the built-in ring. Someone with several door units has to read the dialog's title to learn which door it is. Let a caller have its own ring, taken from `ring-<caller>.wav` beside `ring.wav`. `<caller>` is the user part of its address or else the address itself, and characters unsuited to a file name become `_`. Callers without such a file must ring as they do today. A caller's file that cannot be played should be reported on standard error, and the call must still ring.

When the Accept dialog opens, `DialogProcAccept` sets the icon, calls `SetCallerTitle` and then calls `StartRing`. The title depends on who calls: `SetCallerTitle` copies `Name_call`, and falls back to `IP_call` when the user part is empty. `StartRing` takes no argument. It tries `kRingFile`, which is `ring.wav`, and otherwise plays resource 103 from the program module. The program therefore knows the caller at the moment it starts to ring, but the sound cannot tell one caller from another.

That matters because the ring is the part of the dialog that reaches a user who is not at the screen. The dialog is shown with `SW_SHOWNOACTIVATE` and flashed, which helps only someone who is looking. With two doors, a user in the next room has to come back and read the title before knowing where to go.

I want the choice of sound to live in `StartRing`, because the order of preference between `ring.wav` and the built-in ring is already there. A caller's own ring is one more step in front of that order. The rest of the order stays as it is, so a setup with only `ring.wav`, or with no file at all, ends up playing what it plays now.

A settings key that maps callers to files would be the obvious alternative. It would need a stored format, a place in the settings dialog and code outside these dialogs. The existing convention is simpler: a user replaces the ring by putting a file with a fixed name in place. Extending that convention to `ring-<caller>.wav` needs no setting, and removing the file undoes it.

The caller has two texts, and both are useful as names. When door units register at a server, the user part distinguishes them and the host is probably the same for all. When they call directly, several units may share a factory user name, and then only the address distinguishes them. I therefore try the user part first and the address second. This matches the title, which also prefers the user part. An empty text gives no candidate, so a caller without a user part goes straight to its address.

The texts come out of a SIP address, so they can hold characters that do not belong in a file name, such as a slash or a space. I keep ASCII letters, digits and the four marks `-`, `_`, `.` and `+`, and turn every other byte into `_`. The result is always a plain name in the folder where `ring.wav` is looked up, and a user can work it out by hand. Two unusual callers can end up with the same name and share a ring, which I accept.

Take a call with `Name_call` "door1" and `IP_call` "pbx". Today the title is "door1" and the only file tried is `ring.wav`. With the new code the title is still "door1", and the files tried are `ring-door1.wav`, `ring-pbx.wav` and `ring.wav`, in that order, before the built-in ring. If only `ring-door1.wav` exists and is playable, it rings and nothing else is read.

As a second example, take `Name_call` "yard gate/2" with the same host. The present lines again try only `ring.wav`. The new ones look for `ring-yard_gate_2.wav` first, because the space and the slash each become `_`. The title keeps the original spelling, since the replacement applies only to the file name.

Reading a file needs care, because the present comment records that a FIFO under the name `ring.wav` once held the window thread. `ReadWaveFile` deals with that by refusing anything that is not a regular file, and the caller's files must get the same treatment. I move the read, play and report sequence into `PlayRingFile` and use it for every file name. There is then one way to read a ring, and it never waits.

Failures keep their present meaning. `ReadWaveFile` leaves `why` empty when nothing is there, so a missing caller's file is silent. This is essential, because most callers will have none and each call would otherwise write up to two lines. A file that exists but cannot be played is reported with its reason and "trying the next ring", and the search goes on. For `ring.wav` the text remains "using the built-in ring", so the line written for a bad `ring.wav` does not change.

The user part and the address can give the same file name, for instance when a unit uses its address as its user name. Trying that file twice would do no harm if it were missing, but a broken one would be read and reported twice. `CallerRingFiles` therefore leaves out a name equal to the one it has just added. With at most two candidates, comparing against the last one is enough.

The title and the ring should also agree with each other. `Name_call` and `IP_call` are written by the SIP thread, and if `StartRing` read them again it could see a different caller from the one `SetCallerTitle` has just shown. I read both texts once into a small `t_Caller` and pass it to both functions. `SetCallerTitle` then has to take the caller as a parameter, so the Terminate dialog passes a fresh `ReadCaller()` and shows the same title by the same rule. In `DialogProcAccept` the local variable needs a braced case, because later labels may not jump past its initialisation.

The cost is small. A caller with no file of its own adds at most two failed lookups before `ring.wav`. When a file is found it is read whole once and copied by `PlaySoundBytes`, just as `ring.wav` is today. Stopping is unaffected: every ring still goes through the same sound layer, so `StopRing`, which the core owner also calls, silences a caller's ring as well.

A test should open the Accept dialog with `Name_call` and `IP_call` set and check which sound plays for these cases: a file for the user part, a file for the address only, files for both, and neither. It should put a FIFO or a damaged file at `ring-door1.wav` and check that one line is reported, that the dialog opens without delay and that `ring.wav` plays. It should also cover a user part containing a slash, and check that a bad `ring.wav` still gives its present message when no caller's file exists.

@@ -1,5 +1,6 @@
-// The call dialogs: Accept rings until the user answers or declines,
-// Terminate ends an answered call, Authentication asks for credentials.
+// The call dialogs: Accept rings until the user answers or declines, with the
+// caller's own ring when there is a file for it; Terminate ends an answered
+// call, Authentication asks for credentials.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,10 @@
 
 constexpr int kRingId = 103;
 constexpr const char kRingFile[] = "ring.wav";
+// One caller's own ring, beside ring.wav: its user part or its address
+// between these two, as in "ring-door1.wav".
+constexpr const char kCallerRingPrefix[] = "ring-";
+constexpr const char kCallerRingSuffix[] = ".wav";
 
 // The Authentication dialog while it is open, and the record it completes.
 // Its procedure runs on the thread that holds it open.
@@ -41,27 +46,81 @@
 
 void SetIcon(HDLG dlg) { SetDialogClassIcon(dlg, res::ProgramIcon()); }
 
+// Who calls. Read once for a dialog: the SIP thread may write the next
+// caller at any time, and the title and the ring are to agree.
+struct t_Caller {
+  char user[64]; // empty when it has none
+  char address[64];
+};
+
+t_Caller ReadCaller() {
+  t_Caller caller;
+  Name_call.CopyTo(caller.user, sizeof caller.user);
+  IP_call.CopyTo(caller.address, sizeof caller.address);
+  return caller;
+}
+
 // The caller: its user part, or its address when it has none.
-void SetCallerTitle(HDLG dlg) {
-  char title[64];
-  Name_call.CopyTo(title, sizeof title);
-  if (title[0] == '\0')
-    IP_call.CopyTo(title, sizeof title);
-  SetWindowText(dlg, title);
-}
-
-// ring.wav is read here, whole and once a ring, without waiting on it: a
-// FIFO under its name held the window thread for good. One that cannot be
-// played rings the built-in ring instead of nothing.
-void StartRing() {
+void SetCallerTitle(HDLG dlg, const t_Caller &caller) {
+  SetWindowText(dlg, caller.user[0] != '\0' ? caller.user : caller.address);
+}
+
+// What a caller's text keeps in a file name, whatever the locale.
+bool IsRingNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         c == '+';
+}
+
+// The ring file of a user part or an address. Every other character becomes
+// '_', so that the name always stands beside ring.wav.
+std::string CallerRingFile(const char *who) {
+  std::string file = kCallerRingPrefix;
+  for (const char *c = who; *c != '\0'; ++c)
+    file += IsRingNameChar(*c) ? *c : '_';
+  return file + kCallerRingSuffix;
+}
+
+// The files that may hold the caller's own ring, the first choice first: by
+// its user part, as in the title, then by its address, which tells apart
+// door units that share a user part.
+std::vector<std::string> CallerRingFiles(const t_Caller &caller) {
+  std::vector<std::string> files;
+  for (const char *who : {caller.user, caller.address}) {
+    if (who[0] == '\0')
+      continue;
+    const std::string file = CallerRingFile(who);
+    if (files.empty() || files.back() != file)
+      files.push_back(file);
+  }
+  return files;
+}
+
+// Rings with a file, read here, whole and once a ring, without waiting on
+// it: a FIFO under its name held the window thread for good. False when it
+// is not there, or cannot be played: then a line says why, and what is done
+// `instead`.
+bool PlayRingFile(const char *file, const char *instead) {
   std::vector<std::uint8_t> ring;
   std::string why;
-  if (ReadWaveFile(kRingFile, &ring, &why)) {
+  if (ReadWaveFile(file, &ring, &why)) {
     PlaySoundBytes(ring.data(), ring.size(), SND_LOOP | SND_ASYNC);
+    return true;
+  }
+  if (!why.empty())
+    Report("%s %s: %s", file, why.c_str(), instead);
+  return false;
+}
+
+// The caller's own ring, else ring.wav, else the built-in ring: a file that
+// cannot be played never leaves the call silent.
+void StartRing(const t_Caller &caller) {
+  for (const std::string &file : CallerRingFiles(caller)) {
+    if (PlayRingFile(file.c_str(), "trying the next ring"))
+      return;
+  }
+  if (PlayRingFile(kRingFile, "using the built-in ring"))
     return;
-  }
-  if (!why.empty())
-    Report("%s %s: using the built-in ring", kRingFile, why.c_str());
   PlaySound(MAKEINTRESOURCE(kRingId), res::ProgramModule(),
             SND_RESOURCE | SND_LOOP | SND_ASYNC);
 }
@@ -77,16 +136,18 @@
 INT_PTR DialogProcAccept(HDLG hwndDlg, UINT uMsg, WPARAM wParam, LPARAM) {
   SipCore *core = the_core;
   switch (uMsg) {
-  case WM_INITDIALOG:
+  case WM_INITDIALOG: {
+    const t_Caller caller = ReadCaller();
     SetIcon(hwndDlg);
-    SetCallerTitle(hwndDlg);
-    StartRing();
+    SetCallerTitle(hwndDlg, caller);
+    StartRing(caller);
     // Shown now, without the keyboard: the next Return in whatever the user
     // is typing in would answer the door, the next Escape decline it.
     ShowWindow(hwndDlg, SW_SHOWNOACTIVATE);
     FlashWindow(hwndDlg, true);
     Trace(TRACE_RINGING);
     break;
+  }
   case WM_COMMAND:
     if (LOWORD(wParam) == IDOK) {
       Trace(TRACE_ACCEPTED);
@@ -125,7 +186,7 @@
   switch (uMsg) {
   case WM_INITDIALOG:
     SetIcon(hwndDlg);
-    SetCallerTitle(hwndDlg);
+    SetCallerTitle(hwndDlg, ReadCaller());
     break;
   case WM_COMMAND:
     // No Cancel: closing the box or Escape leaves the call up.
